When the frame times of a spectrum contain a gap, calcRealFrqOffsetsLine prepares look-up data for every sample count between the shortest and the longest frame spacing, although hardly any of them occur. One long gap can therefore cost a huge amount of memory and time per line. The cost should depend on the spacings that really occur, and the resulting frequency offsets must stay the same.

calcRealFrqOffsetsLine expresses the time between neighbouring frames in whole signal samples and holds these counts in vSpacing. It then takes the minimum b and the maximum a, sets m_nNumDists to a - b + 1, and fills m_vDistTimes with every integer step from b to a. The comment above the function says that each line and frame spacing gets a table of 256 offset codes, so the work per line grows with the difference between the longest and shortest spacing. That is harmless while the spacings differ by a sample or so, but nothing bounds the difference when exact frame times jump.

Take a wave rate of 22050 and spacings of 220, 221, 220 and, after a ten-second gap, 220500. The present lines give m_nNumDists = 220281, which means more than 56 million table entries for one line, and nearly all of them belong to spacings that no pair of frames has. If I keep distinct values only, the list is 220, 221, 220500, m_nNumDists is 3 and the table has 768 entries. The pair indices become 0, 1, 0, 2. For the ordinary case of 220 and 221 alone, both ways give two lengths and the same indices.

I sort a copy of vSpacing, drop the duplicates, and find each pair's index with std::lower_bound. Every spacing is in the sorted list by construction, so the search always hits an exact match. Capping the range, or falling back to the direct calculation for long gaps, would need an arbitrary limit and a second path whose results would have to be kept equal. A map from spacing to index would also work, but a sorted vector is simpler and <algorithm> already serves the present min and max search. The number of lengths can now never exceed the number of frame pairs, nCount - 1.

The offsets stay the same because each pair still refers to its own integer spacing divided by m_nWaveRate, the same double as double(b + j) / m_nWaveRate gives for that spacing. Frames out of time order produce a negative spacing, which simply sorts first and keeps its value. The subtraction a - b, which could overflow an int for extreme spacings of opposite sign, is no longer needed. The scratch fields keep their types and their roles, so the code that reads them should need no adjustment, and the condition for recomputing stays as it is.

A test should give a few frames exact times with one long gap, run calcAllRealFrqOffsets, and compare the codes with those of calcRealFrqOffset at distance 1. The times should lie on whole signal samples, because the table method rounds the spacing and the direct one probably does not. A second case with frame times out of order would pin down negative spacings. The comment above the function also has to say that tables exist only for spacings that occur, since this is what bounds the cost.

@@ -430,8 +430,10 @@
 }
 
 // The phase difference of neighbouring frames is taken on the 8-bit phase
-// grid, so per line and frame spacing a table of 256 offset codes replaces
-// the normalisation and divisions of calcRealFrqOffset.
+// grid, so per line and distinct frame spacing (in whole signal samples) a
+// table of 256 offset codes replaces the normalisation and divisions of
+// calcRealFrqOffset. Only spacings that occur get a table: a gap in the frame
+// times costs one table, however long it is.
 void CWaveSpectrum::calcRealFrqOffsetsLine(int nLine, bool bRecompute)
 {
     const int nCount = m_nNumSamples;
@@ -448,15 +450,20 @@
         std::vector<int> vSpacing(static_cast<size_t>(nCount - 1));
         for (int k = 0; k + 1 < nCount; ++k)
             vSpacing[size_t(k)] = RND((getSampleTime(k + 1) - getSampleTime(k)) * m_nWaveRate);
-        const int b = *std::min_element(vSpacing.begin(), vSpacing.end());
-        const int a = *std::max_element(vSpacing.begin(), vSpacing.end());
-        pUni->m_nNumDists = a - b + 1;
-        pUni->m_vDistTimes.resize(size_t(pUni->m_nNumDists));
-        for (int j = 0; j <= a - b; ++j)
-            pUni->m_vDistTimes[size_t(j)] = double(b + j) / m_nWaveRate;
+        // The spacings that occur, ascending, each once; a pair's index is the
+        // position of its spacing in this list.
+        std::vector<int> vDists(vSpacing);
+        std::sort(vDists.begin(), vDists.end());
+        vDists.erase(std::unique(vDists.begin(), vDists.end()), vDists.end());
+        pUni->m_nNumDists = int(vDists.size());
+        pUni->m_vDistTimes.resize(vDists.size());
+        for (int j = 0; j < pUni->m_nNumDists; ++j)
+            pUni->m_vDistTimes[size_t(j)] = double(vDists[size_t(j)]) / m_nWaveRate;
         pUni->m_vPairDist.resize(size_t(nCount - 1));
-        for (int k = 0; k + 1 < nCount; ++k)
-            pUni->m_vPairDist[size_t(k)] = vSpacing[size_t(k)] - b;
+        for (int k = 0; k + 1 < nCount; ++k) {
+            const auto it = std::lower_bound(vDists.begin(), vDists.end(), vSpacing[size_t(k)]);
+            pUni->m_vPairDist[size_t(k)] = int(it - vDists.begin());
+        }
     }
     const double f = m_vFrqs[size_t(nLine)];
     if (f == 0.0) {
